The tests of the UI thread's own work check little about what is timed. With no recorder attached, an event that was still timed into the last recorder would pass unnoticed, and the check on a burst's gaps also passes when nothing is timed at all. The four kinds of work, an event inside another, a closure run inside an event, events far apart, events of another thread and a released recorder have no direct check here. Please pin these down, so that the timeline's UI row can be trusted. The program itself should not change.

The weakest spot is EventsAreTimedOnlyForTheAttachedRecorder. It attaches Mine, repaints, attaches nullptr, repaints again, and only then takes the spans of Mine and expects more than 0 of them. The first repaint alone satisfies that expectation. What happens during the second repaint, which is the case the test's comment is about, never reaches a check.

Suppose Attach(nullptr) did nothing. Mine would then hold the work of both repaints, the count would be 1 or more, and EXPECT_GT would pass just as it does with a correct detach. The check on Other does not help, because Other has not been attached at that point and is empty either way. The cure is to take Mine's spans right after the first repaint and again after the detached one: the first result must not be empty, and the second must be.

Taking twice is sound because Take moves everything recorded out of the recorder, and on the UI thread it also writes the span still being merged. Nothing of the first repaint is therefore left to show up in the second result. The final part of the test, with Mine replaced by Other, keeps both of its checks and only reads the spans through the shared helper.

The burst test has a similar hole. It adds up the own work in Own and expects it to stay below Gaps / 10. With CLines at 60 and CGap at 100 µs, Gaps is 6,000,000 ns and the limit is 600,000 ns. If the application timed nothing, Own would be 0 and the check would pass without proving anything about the waits between closures.

I leave that limit alone and add a control after it: one event that is busy for 2 ms goes to the same recorder, which must then hold exactly one own-work span. A recorder that had silently stopped being fed gives 0 spans there and fails. The control comes after the burst's trace has been taken, so its 2 ms cannot enter Own, where they would exceed the 600,000 ns limit.

For the remaining cases I want events whose kind and length the test decides. A window's repaint is a poor tool for that, since its duration depends on the machine and Qt chooses which events it sends. So I use a small QObject whose event function runs a given body, and send it events with QCoreApplication::sendEvent. That call goes through the application's notify, the very place where TTimedApplication does its timing.

The body spins on steady_clock for 2 ms instead of sleeping. The recorder reads the same clock, so a span that encloses the body cannot come out shorter than 2,000,000 ns. That is far above the 20 µs under which the merger drops a span. I set no upper limit on a single span, because a loaded machine may stretch it.

The four kinds get one event each: a QPaintEvent, a key press, a QTimerEvent and a language change. Each must give one span on lane 0 with the matching Work(). I use Qt's proper event classes for the first three, since QApplication may look inside a key event before it delivers it. The language change stands for any other event. I avoid a user event type there, because the hand-over's wake events are left untimed and probably use such a type.

An event delivered inside another counts once, under the outer one's kind. To make this visible, the outer timer event does nothing but send a paint event that takes the 2 ms. Practically all the time is then spent inside the paint, yet the result must be a single span whose Work() is uwTimer. If nested events were recorded separately, the test would see a second span or the wrong kind.

A closure inside an event is the opposite case, because its time must be left out. The body is busy for 2 ms, calls UiBegin, is busy for 2 ms, calls UiEnd, and is busy for another 2 ms. I expect one skUiRun and two skUiOwn spans, one ending no later than the closure begins and the other beginning no earlier than it ends. Each own span lasts at least 2,000,000 ns and keeps the timer's kind.

For merging I check only the side that timing cannot upset. Two events 2 ms apart must stay two spans, since the merger joins pieces less than 0.2 ms apart, and a static_assert ties the two numbers together. The joined case would need two deliveries within 0.2 ms, which a preempted test thread can miss, so I do not test it with real events. In the test of a whole run, I also check that no own-work span begins before the previous one has ended. The existing comparison with the closures would not notice own work that was recorded twice.

Two promises of TTimedApplication remain. Events delivered on another thread are not timed, so the test delivers one on a std::thread, expects nothing, and then delivers the same event on the UI thread and expects one span. The recorder is held weakly, so once the test lets go of the only shared_ptr, a weak_ptr to it must have expired, and a further event must still be delivered safely.

Attaching and detaching by hand is fragile in a test that can stop at an ASSERT. A small class attaches a fresh recorder when it is constructed and attaches none when it is destroyed, and the burst test uses it too. There it is declared before Workers, so it outlives the threads whose closures refer to it. The two tests that are about Attach itself still call it directly.

The helper that picks spans by kind sorts them by Begin, because a trace holds its spans in no particular order and the closure and spacing checks compare neighbours. Everything stays in this test file and relies on what the recorder and the application already declare. QPaintEvent and QTimerEvent get their own includes because the new cases construct them.

@@ -1,7 +1,11 @@
 // What holds up a wait, and the UI thread's own work, in the window: the
 // hovered wait's tooltip, the saved SVG's titles and the screen reader's
 // row name the chain; the UI row shows the window's own work of the run.
-
+// And what counts as that work: which events are timed, as what kind, into
+// which recorder, and what is left out of them.
+
+#include <QPaintEvent>
+#include <QTimerEvent>
 #include <QXmlStreamReader>
 
 #include "WindowFixture.h"
@@ -133,6 +137,74 @@
         << "the chain stays after the selection is gone";
 }
 
+// A recorder the UI thread's events are timed into for as long as this
+// lives, so that a test that stops early leaves none attached.
+class TAttachedRecorder {
+public:
+    TAttachedRecorder() { TTimedApplication::Attach(FRecorder); }
+    TAttachedRecorder(const TAttachedRecorder&) = delete;
+    TAttachedRecorder& operator=(const TAttachedRecorder&) = delete;
+    ~TAttachedRecorder() { TTimedApplication::Attach(nullptr); }
+
+    TJJRecorder& operator*() const { return *FRecorder; }
+    TJJRecorder* operator->() const { return FRecorder.get(); }
+
+private:
+    const std::shared_ptr<TJJRecorder> FRecorder = std::make_shared<TJJRecorder>(1);
+};
+
+// The spans of AKind in ATaken, by start.
+std::vector<TJJSpan> SpansOf(const TJJTrace& ATaken, TJJSpanKind AKind)
+{
+    std::vector<TJJSpan> Result;
+    for (const TJJSpan& S : ATaken.Spans)
+        if (S.Kind == AKind)
+            Result.push_back(S);
+    std::sort(Result.begin(), Result.end(), [](const TJJSpan& A, const TJJSpan& B) { return A.Begin < B.Begin; });
+    return Result;
+}
+
+// Empties ARecorder; the own work it held.
+std::vector<TJJSpan> TakeOwn(TJJRecorder& ARecorder)
+{
+    return SpansOf(ARecorder.Take(), TJJSpanKind::skUiOwn);
+}
+
+// How long a test's event keeps its thread: long enough to be kept, and
+// as a pause between two events long enough to keep them apart.
+constexpr std::int64_t CBusyNs = 2'000'000;
+static_assert(CBusyNs > TJJUiWorkMerger::CMinNs && CBusyNs > TJJUiWorkMerger::CMergeNs);
+
+// Spins on the recorder's own clock, so that a span around it is never shorter.
+void KeepBusy()
+{
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(CBusyNs);
+    while (std::chrono::steady_clock::now() < Until) {
+    }
+}
+
+// Runs its body for every event it is sent.
+class TBusyReceiver final : public QObject {
+public:
+    explicit TBusyReceiver(std::function<void()> ABody = KeepBusy) : FBody(std::move(ABody)) {}
+    bool event(QEvent*) override
+    {
+        FBody();
+        return true;
+    }
+
+private:
+    const std::function<void()> FBody;
+};
+
+// Delivers a timer event on the calling thread that keeps it busy.
+void DeliverBusyTimer()
+{
+    TBusyReceiver Receiver;
+    QTimerEvent Timer(1);
+    QCoreApplication::sendEvent(&Receiver, &Timer);
+}
+
 // After a run in which the window repainted (the live view does, many
 // times a second), the UI row has the window's own work: painting among
 // it, apart from the closures, drawn in its own ink and named on hover.
@@ -143,11 +215,14 @@
     const TTimeline& T = RunView().Timeline();
     std::int32_t Paint = -1;
     std::int64_t Longest = 0;
+    std::int64_t OwnEnd = 0;   // where the own work before this span ended
     for (std::size_t I = 0; I < T.Spans.size(); ++I) {
         const TJJSpan& S = T.Spans[I];
         if (S.Kind != TJJSpanKind::skUiOwn)
             continue;
         EXPECT_EQ(S.Lane, 0);
+        EXPECT_GE(S.Begin, OwnEnd) << "own work recorded twice at " << S.Begin;
+        OwnEnd = S.End;
         for (const TJJSpan& R : T.Spans)
             if (R.Kind == TJJSpanKind::skUiRun) {
                 EXPECT_TRUE(S.End <= R.Begin || S.Begin >= R.End) << "own work over a closure at " << S.Begin;
@@ -198,20 +273,84 @@
     auto Other = std::make_shared<TJJRecorder>(1);
     TTimedApplication::Attach(Mine);
     Form().repaint();   // a paint delivered now, well over 20 µs with the whole window
+    EXPECT_FALSE(TakeOwn(*Mine).empty()) << "the repaint was not timed";
     TTimedApplication::Attach(nullptr);
     Form().repaint();
-    const auto OwnOf = [](TJJRecorder& R) {
-        const TJJTrace Taken = R.Take();
-        return std::count_if(Taken.Spans.begin(), Taken.Spans.end(),
-                             [](const TJJSpan& S) { return S.Kind == TJJSpanKind::skUiOwn; });
-    };
-    EXPECT_GT(OwnOf(*Mine), 0) << "the repaint was not timed";
-    EXPECT_EQ(OwnOf(*Other), 0);
+    EXPECT_TRUE(TakeOwn(*Mine).empty()) << "timed while no recorder was attached";
+    EXPECT_TRUE(TakeOwn(*Other).empty());
     TTimedApplication::Attach(Mine);
     TTimedApplication::Attach(Other);
     Form().repaint();
-    EXPECT_EQ(OwnOf(*Mine), 0) << "timed into a recorder no longer attached";
-    EXPECT_GT(OwnOf(*Other), 0);
+    EXPECT_TRUE(TakeOwn(*Mine).empty()) << "timed into a recorder no longer attached";
+    EXPECT_FALSE(TakeOwn(*Other).empty());
+}
+
+// An event's time is recorded whole, on the UI thread's lane, as the kind
+// of work the event was.
+TEST(UiWork, EachEventIsNamedForWhatItWas)
+{
+    const TAttachedRecorder Recorder;
+    TBusyReceiver Receiver;
+    QPaintEvent Paint(QRect(0, 0, 1, 1));
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QTimerEvent Timer(1);
+    QEvent Language(QEvent::LanguageChange);
+    const std::pair<QEvent*, TJJUiWork> Cases[] = {{&Paint, TJJUiWork::uwPaint},
+                                                   {&Key, TJJUiWork::uwInput},
+                                                   {&Timer, TJJUiWork::uwTimer},
+                                                   {&Language, TJJUiWork::uwOther}};
+    for (const auto& [Event, Work] : Cases) {
+        SCOPED_TRACE(UiWorkName(Work));
+        QCoreApplication::sendEvent(&Receiver, Event);
+        const std::vector<TJJSpan> Own = TakeOwn(*Recorder);
+        ASSERT_EQ(Own.size(), 1u);
+        EXPECT_EQ(Own[0].Lane, 0);
+        EXPECT_EQ(Own[0].Work(), Work) << "named " << UiWorkName(Own[0].Work());
+        EXPECT_GE(Own[0].End - Own[0].Begin, CBusyNs);
+    }
+}
+
+// An event delivered inside another is part of it: one span, of the outer
+// event's kind, even when the inner one took nearly all of the time.
+TEST(UiWork, AnEventInsideAnotherCountsOnceAsTheOuterOne)
+{
+    const TAttachedRecorder Recorder;
+    QPaintEvent Paint(QRect(0, 0, 1, 1));
+    TBusyReceiver Inner;
+    TBusyReceiver Outer([&] { QCoreApplication::sendEvent(&Inner, &Paint); });
+    QTimerEvent Timer(1);
+    QCoreApplication::sendEvent(&Outer, &Timer);
+    const std::vector<TJJSpan> Own = TakeOwn(*Recorder);
+    ASSERT_EQ(Own.size(), 1u);
+    EXPECT_EQ(Own[0].Work(), TJJUiWork::uwTimer) << "named " << UiWorkName(Own[0].Work());
+    EXPECT_GE(Own[0].End - Own[0].Begin, CBusyNs);
+}
+
+// A closure run inside an event is a worker's, not the window's: the event
+// is recorded up to it and on from it.
+TEST(UiWork, AClosureInsideAnEventIsLeftOutOfItsWork)
+{
+    const TAttachedRecorder Recorder;
+    TBusyReceiver Receiver([&] {
+        KeepBusy();
+        Recorder->UiBegin();
+        KeepBusy();
+        Recorder->UiEnd();
+        KeepBusy();
+    });
+    QTimerEvent Timer(1);
+    QCoreApplication::sendEvent(&Receiver, &Timer);
+    const TJJTrace Taken = Recorder->Take();
+    const std::vector<TJJSpan> Closures = SpansOf(Taken, TJJSpanKind::skUiRun);
+    const std::vector<TJJSpan> Own = SpansOf(Taken, TJJSpanKind::skUiOwn);
+    ASSERT_EQ(Closures.size(), 1u);
+    ASSERT_EQ(Own.size(), 2u);
+    EXPECT_LE(Own[0].End, Closures[0].Begin);
+    EXPECT_GE(Own[1].Begin, Closures[0].End);
+    for (const TJJSpan& S : Own) {
+        EXPECT_EQ(S.Work(), TJJUiWork::uwTimer) << "named " << UiWorkName(S.Work());
+        EXPECT_GE(S.End - S.Begin, CBusyNs);
+    }
 }
 
 // Serving a stream of hand-overs is not the window's own work: the UI
@@ -223,8 +362,7 @@
 {
     constexpr int CLines = 60;
     constexpr auto CGap = std::chrono::microseconds(100);
-    auto Recorder = std::make_shared<TJJRecorder>(1);
-    TTimedApplication::Attach(Recorder);
+    const TAttachedRecorder Recorder;
     TPumpedThreads Workers;
     Workers.Start([&] {
         for (int I = 0; I < CLines; ++I) {
@@ -236,7 +374,6 @@
         }
     });
     const bool Joined = Workers.Join();
-    TTimedApplication::Attach(nullptr);
     ASSERT_TRUE(Joined) << "the hand-overs hung";
     const TJJTrace Taken = Recorder->Take();
     std::int64_t Own = 0;
@@ -251,6 +388,46 @@
     // for the loop's own events around the stream.
     const std::int64_t Gaps = CLines * std::chrono::nanoseconds(CGap).count();
     EXPECT_LT(Own, Gaps / 10) << "the waits between closures were recorded as the UI thread's own work";
+    // Not for want of timing: an event of the UI thread's own is recorded.
+    DeliverBusyTimer();
+    EXPECT_EQ(TakeOwn(*Recorder).size(), 1u) << "the recorder was not being timed into";
+}
+
+// Two events with a pause between them are two spans: the pause is not work.
+TEST(UiWork, ThePauseBetweenTwoEventsIsNotOwnWork)
+{
+    const TAttachedRecorder Recorder;
+    DeliverBusyTimer();
+    KeepBusy();
+    DeliverBusyTimer();
+    const std::vector<TJJSpan> Own = TakeOwn(*Recorder);
+    ASSERT_EQ(Own.size(), 2u);
+    EXPECT_GE(Own[1].Begin - Own[0].End, CBusyNs);
+}
+
+// An event delivered on another thread is not the UI thread's work.
+TEST(UiWork, AnotherThreadsEventsAreNotTimed)
+{
+    const TAttachedRecorder Recorder;
+    std::thread(DeliverBusyTimer).join();
+    EXPECT_TRUE(TakeOwn(*Recorder).empty()) << "another thread's event was timed";
+    DeliverBusyTimer();
+    EXPECT_EQ(TakeOwn(*Recorder).size(), 1u) << "the same event on the UI thread was not timed";
+}
+
+// The application does not keep the attached recorder: it goes with its
+// last owner, and events are delivered as before.
+TEST(UiWork, TheAttachedRecorderGoesWithItsLastOwner)
+{
+    auto Mine = std::make_shared<TJJRecorder>(1);
+    const std::weak_ptr<TJJRecorder> Left = Mine;
+    TTimedApplication::Attach(Mine);
+    DeliverBusyTimer();
+    EXPECT_EQ(TakeOwn(*Mine).size(), 1u);
+    Mine.reset();
+    EXPECT_TRUE(Left.expired()) << "the application keeps the recorder";
+    DeliverBusyTimer();
+    TTimedApplication::Attach(nullptr);
 }
 
 }  // namespace
